The curve tool should fail clearly instead of writing a bad settings asset. Today an unusable number, such as a zero height or a NaN pitch, is not refused by option name. A position curve that is empty or holds NaN is still written. The floor-miss message does not say which options are responsible. A failed write to standard output still exits with 0, and a failed `--out` gives no reason. Please name the culprit in these cases and exit with 1. Also warn when a projected curve lacks keys because some rays missed the floor.

The tool has one product, a JSON asset that the game later decodes, and it usually runs unattended with numbers typed on the command line. A failure therefore has to show in the exit code and in the message. At the moment `main` checks two things of its own: whether the judgement line's ray meets the floor, and whether the output file's stream is good after writing. Several other failures pass both checks and end in exit code 0.

The first gap is the options. `CLI11_PARSE` rejects text that is not a number, but the options carry no range, so a height of 0, a field of view of 200 or a negative far depth goes straight to the camera and the curve builder. The comment at the macro says that it returns after a bad argument. That holds for arguments it cannot parse, but not for values that make no sense.

NaN is the clearest case, because it passes even the existing floor check. With `--pitch nan`, which the parser probably accepts as a float, the ray direction is NaN. `Plane::Raycast` tests `std::abs(along) < 1e-6f` and then `enter < 0.0f`. Both comparisons are false for NaN, so it returns a distance that is itself NaN. The test `if (!distance)` sees a value and the run continues with a camera at no real position.

I want a small check right after parsing that returns a sentence naming the option and the value it got. With `--height 0` the run then stops with "--height must be at least 1, not 0", and with `--pitch nan` it says that `--pitch` must be a finite number. The comparisons for `--fov` and `--far` are written as negated acceptances, `!(x > 0.0f ...)`, so NaN fails them without a separate test.

CLI11 has range validators that could be attached to each option, and I considered them. Their bounds are inclusive, while a field of view of exactly 0 or 180 is as useless as one outside that range. A plain comparison of the form `val < min || val > max` would also let NaN through. One function beside `Options` keeps the limits together and gives failures the same prefix and exit code 1 that the tool's own errors already use.

I keep these limits narrow on purpose. A negative `--camera-height`, or a `--center-y` outside 0 to 1, is odd, but the geometry can still have an answer, so those two and `--pitch` only have to be finite. `--far` must be finite and above 0, since the far end and the origin would otherwise coincide or swap sides. The check applies with `--flat` as well. That matches the floor check, which already stops a flat run whose camera cannot be placed.

The second gap is the floor message. It states that the ray misses, but not which numbers led to it. There are two different causes. A ray that starts over the floor misses because it points at the horizon or above it. A ray that starts under the floor misses because the plane is behind it, and `ViewportPointToRay` begins its rays on the near plane, which can lie below a low camera.

Both causes are easy to reach from the defaults. With `--pitch -20`, the judgement line at 0.2 of the viewport lies about 13.6 degrees below the view axis, so the ray still points roughly 6 degrees upward from a height near 4. With `--camera-height 0.1` and the default pitch, the near plane at 0.3 puts the ray's origin about 0.08 under the floor. Today both runs print the same sentence. The new message lists the four options with their values and picks its explanation by the sign of `ray.origin.y`.

The third gap is the curve itself. `Create3DDropCurve` adds no key for a ray that misses, so a camera can pass the first check and still give a curve with few keys or none. Its values can also be non-finite if the geometry degenerates. The JSON library writes NaN and infinity as `null`, and the number codec refuses `null`, so the failure would appear when the game loads the asset, far from the command that caused it.

I therefore check the position curve before the summary line and before any output. An empty curve or a non-finite field is an error, and stopping at that point leaves an earlier asset at the `--out` path untouched. The check looks at the result of `KeyJson` instead of the raw `Keyframe`. It then judges exactly the fields that get written, and an unused weight that is never written cannot cause a refusal. `TimeCurve` is built from a fixed table with distinct levels, so it needs no such check.

A curve with some keys missing is a different matter. It can still be evaluated, and someone may accept it, so I only warn on standard error and keep the exit code at 0. The expected number comes from `DropCurveTimes`, which the header gives as 126 entries. The builder presumably tries one ray for each of them, so a curve with 120 keys is reported as 120 of 126. The warning is limited to the projected curve, because the flat one casts no rays.

The last gap is writing. In the standard output branch nothing is tested: with output redirected to a full disk, `main` returns 0 although the JSON is cut short. Flushing `std::cout` and then testing it turns this into exit code 1. In the file branch the stream is tested while it may still hold buffered text, at least the final newline, and an error during the later close in the destructor is lost. Closing first and testing afterwards covers that case.

The file message also merges two situations. A path in a missing directory and a disk that fills halfway both give "cannot write" and the path. I separate a failed open from an incomplete write, because in the second case the file on disk is now damaged and the user should know. Streams do not promise to set `errno`, so I clear it before each step and append the system's reason only when it is non-zero. Writing to a temporary file and renaming it would protect the old asset further, but that changes how the output is produced and is not needed for clear errors.

A test can run the tool and look at the exit code, standard error and the output file. It should pin that a plain run still succeeds with parseable JSON, that `--height 0`, `--fov 180` and `--far 0` each exit with 1 and name their option, and that `--pitch -20` and `--camera-height 0.1` give the two different explanations. An `--out` path in a missing directory should name the path and exit with 1. The errors share one prefix, so a small helper that prints it and returns 1 keeps them consistent.

@@ -5,10 +5,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +42,26 @@
     std::string out;
 };
 
+// Names the first option whose value no camera can use, or gives an empty string when all are fine.
+// The comparisons of floats are negated so that NaN, for which they are false, is refused too.
+std::string OptionsProblem(const Options& options) {
+    if (options.width < 1) return fmt::format("--width must be at least 1, not {}", options.width);
+    if (options.height < 1) return fmt::format("--height must be at least 1, not {}", options.height);
+    if (!(options.fieldOfView > 0.0f && options.fieldOfView < 180.0f)) {
+        return fmt::format("--fov must be more than 0 and less than 180 degrees, not {}", options.fieldOfView);
+    }
+    if (!(options.far > 0.0f && std::isfinite(options.far))) {
+        return fmt::format("--far must be a finite depth above 0, not {}", options.far);
+    }
+    // Any finite value will do for these; whether they fit together shows when the ray is cast.
+    const std::pair<std::string_view, float> others[] = {
+        {"--pitch", options.pitch}, {"--camera-height", options.cameraHeight}, {"--center-y", options.centerY}};
+    for (const auto& [name, value] : others) {
+        if (!std::isfinite(value)) return fmt::format("{} must be a finite number, not {}", name, value);
+    }
+    return {};
+}
+
 // Seconds from the start point to the judgement line for note speed levels 1 to 11.
 const std::vector<std::pair<float, float>> kTransitionTimes = {{1.0f, 4.4f},  {3.0f, 2.8f}, {5.0f, 2.0f},
                                                                {7.0f, 1.45f}, {9.0f, 1.1f}, {11.0f, 0.85f}};
@@ -94,6 +117,42 @@
         keys[i].inTangent = keys[i].outTangent = (b.value - a.value) / (b.time - a.time);
     }
     return Platform::AnimationCurve(std::move(keys));
+}
+
+// Reports a failure on standard error and gives the exit code for it.
+int Fail(const std::string& problem) {
+    std::cerr << "velmora-curves: " << problem << '\n';
+    return 1;
+}
+
+// What makes a curve unusable for the game, or an empty string. The fields are checked as they are
+// written: JSON has no NaN or infinity, so those would come out as null and fail to load.
+std::string CurveProblem(const Platform::AnimationCurve& curve) {
+    if (curve.Empty()) return "has no keys";
+    for (const auto& key : curve.Keys()) {
+        const ordered_json json = KeyJson(key);
+        for (const auto& field : json.items()) {
+            if (field.value().is_number_float() && !std::isfinite(field.value().get<double>())) {
+                return fmt::format("has no finite {} in its key at t = {:.2f}", field.key(), key.time);
+            }
+        }
+    }
+    return {};
+}
+
+// Writes the text to a file and tells what went wrong, or gives an empty string. Streams need not
+// set errno, so the system's reason is added only when there is one.
+std::string WriteProblem(const std::string& path, const std::string& text) {
+    const auto reason = [] { return errno == 0 ? std::string() : ": " + std::generic_category().message(errno); };
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) return fmt::format("cannot open {} for writing{}", path, reason());
+    errno = 0;
+    file << text;
+    // Whatever the stream still buffers reaches the system only on closing, so the test comes after.
+    file.close();
+    if (!file) return fmt::format("cannot write all of {}, the file is incomplete{}", path, reason());
+    return {};
 }
 
 }  // namespace
@@ -114,9 +173,10 @@
     app.add_flag("--flat", options.flat, "the screen-space curve itself instead of its projection on the floor");
     app.add_flag("--verbose", options.verbose, "print every ray's hit on standard error");
     app.add_option("--out", options.out, "the JSON file to write (default: standard output)");
-    // The macro returns from main by itself after --help or a bad argument, so nothing below runs
-    // in those cases.
+    // The macro returns from main by itself after --help or an argument it cannot parse, so nothing
+    // below runs in those cases. It takes any number, so the values are checked after it.
     CLI11_PARSE(app, argc, argv);
+    if (const std::string problem = OptionsProblem(options); !problem.empty()) return Fail(problem);
 
     auto object = Platform::GameObject::Create("NotesCamera");
     auto& camera = object->AddComponent<Platform::Camera>();
@@ -135,8 +195,13 @@
     // the camera is placed in either mode.
     const auto distance = Platform::Plane({0.0f, 1.0f, 0.0f}, 0.0f).Raycast(ray);
     if (!distance) {
-        std::cerr << "velmora-curves: the judgement line's ray misses the floor\n";
-        return 1;
+        // Rays begin on the near plane, which can lie under the floor when the camera is low. A ray
+        // that begins over the floor misses it only by not pointing down.
+        const char* cause = ray.origin.y < 0.0f ? "it starts under the floor, so --camera-height is too low"
+                                                : "it does not point down, which --pitch and --center-y decide";
+        return Fail(fmt::format("the judgement line's ray misses the floor with --pitch {}, --fov {}, "
+                                "--camera-height {} and --center-y {}: {}",
+                                options.pitch, options.fieldOfView, options.cameraHeight, options.centerY, cause));
     }
     // Subtracting the hit point slides the camera until that point is the origin. The hit lies on
     // the floor at height 0, so the camera keeps its height: with a hit at (0, 0, 6), a camera at
@@ -151,6 +216,18 @@
     const Platform::AnimationCurve position = options.flat
                                                   ? Velmora::Presentation::CreateDropCurve()
                                                   : Velmora::Presentation::Create3DDropCurve(camera, options.far, log);
+    // A curve the game could not use is refused before anything is written, so an asset from an
+    // earlier run stays as it was.
+    if (const std::string problem = CurveProblem(position); !problem.empty()) {
+        return Fail(fmt::format("the position curve {}; no asset is written", problem));
+    }
+    // Rays that miss the floor add no key. The curve can still be evaluated, so this is a warning.
+    const std::size_t expected = Velmora::Presentation::DropCurveTimes().size();
+    if (!options.flat && position.Keys().size() < expected) {
+        std::cerr << fmt::format("velmora-curves: warning: the position curve has {} of {} keys, "
+                                 "the other rays miss the floor\n",
+                                 position.Keys().size(), expected);
+    }
     // Gives a quick check of the result: the curve's value at its time 1.0, the depth where notes
     // appear and where the camera ended up.
     std::cerr << fmt::format("t = 1.0 : {:.6f}; notes start at z = {:.3f}; camera at ({:.3f}, {:.3f}, {:.3f})\n",
@@ -161,17 +238,13 @@
     // curve alone changes with them.
     const ordered_json asset{
         {"type", "ScoreViewSettings"}, {"TimeCurve", CurveJson(TimeCurve())}, {"PositionCurve", CurveJson(position)}};
+    const std::string text = asset.dump(1) + '\n';
     if (options.out.empty()) {
-        std::cout << asset.dump(1) << '\n';
+        // Flushed before the test, so that a full disk behind a redirection is noticed.
+        std::cout << text << std::flush;
+        if (!std::cout) return Fail("cannot write all of the JSON to standard output");
         return 0;
     }
-    std::ofstream file(options.out);
-    file << asset.dump(1) << '\n';
-    // One test after the write also covers a file that could not be opened, because writing to a
-    // failed stream does nothing and leaves the failure set.
-    if (!file) {
-        std::cerr << "velmora-curves: cannot write " << options.out << '\n';
-        return 1;
-    }
+    if (const std::string problem = WriteProblem(options.out, text); !problem.empty()) return Fail(problem);
     return 0;
 }
